Five case tables in the control tests give the input and the expected result by position only. The JSON tables pair two strings of the same type, and the ban, proxy and argument tables end their rows in a bare true or false. A reader has to look elsewhere to learn what each value means, and a swapped pair of strings still compiles. Please make every row in these five tables say which value is the input and which is the expectation. The cases, expected values and checks must stay as they are.

The five tables share one habit: each row is a brace list whose values get their meaning from their position. That works while a table is being written, because the order is fresh in mind. It works less well when someone reads a failing case or adds a new one, because the row itself does not say what its last value stands for.

The two JSON tables show the weakest form. Their element type is std::pair<std::string, std::string>, so both halves have the same type and the compiler cannot tell an input from an expected literal. In the JsonString table, the roles are explained only by a comment above the rows, which says that the pairs hold the input and the JSON literal. The names text and json appear only in the loop after the last row, where a structured binding introduces them.

A swapped row shows the cost. The row for "0.10" expects "0.1". Written the other way round it still compiles, and the check then asks JsonFigure for "0.1" and compares the result with "0.10", so the failure looks like a fault in the function. With "318" and "318" a swap makes no difference at all. Nothing in the present form helps the author notice the order.

The tables that end in a boolean have a different problem. In the argument table, the row for post, 0, x and --as ends in true, while the row for kick, 0 and x ends in false. Every row in that table is a command that fails, so a bare true could easily be read as "succeeds". It actually means that the command was written wrong, as opposed to being refused. The comment explains this, but the list below it has eighteen rows.

The ban table packs three cases into each source line, so nine addresses and nine booleans stand in a small grid. The proxy table is harder still. Two of its rows use the same banned request and differ in their first value and in the final boolean, and that boolean means "answered as usual", which is the opposite of what a reader coming from the ban table might expect.

I want the names in the rows, and designated initializers do exactly that. A row becomes .text and .json, .address and .banned, .trusted, .request and .answered, or .words and .usage. The last three tables already have a local Case struct, so only their rows change. The two JSON tables need a small local Case of their own in place of std::pair, because first and second would say nothing about the roles.

I considered replacing the booleans with enumerations. That would need a new type for each of three tests and a conversion wherever the loop compares against a bool, for instance against answer.usage. I also considered splitting each table into one list of expected successes and one of expected failures. That would duplicate the loops and separate neighbouring cases, such as the address ending in .9 and the one ending in .90. Naming the existing fields costs less and leaves the loops over the three boolean tables alone.

In the two JSON tests I also let the loop read c.text and c.json instead of keeping the structured binding. The binding would still compile with an aggregate, but it assigns names by position, which is the very dependence I am removing. The check itself does not change: JsonString or JsonFigure receives the text, the result is compared with the json field, and the text is printed on failure.

Two example rows confirm that the values are preserved. Today the row with "1,765.16" and "1765.16" makes the loop compare JsonFigure("1,765.16") with "1765.16", and with .text and .json it makes the same comparison. The row for forum delete 01x has false as its second value today, and afterwards it has .usage = false, so the loop still expects a failed answer whose usage field is false.

The word lists deserve a closer look, because a vector of strings initialized from two string literals can be a trap. With .words = {"post", "0"} the vector is list-initialized directly, so the constructor taking an initializer list of strings is preferred, and the result is two words. The one-word rows such as forum work the same way. An extra pair of braces around the words could change this, so I keep a single pair, as the present rows do for that member.

The row with the zero byte must keep its explicit length of 8. Its text is nul, a zero byte, bel and the byte 07, and a plain literal assigned to a std::string would end after nul. So .text still receives std::string("nul\0bel\x07", 8). The other escape sequences are copied unchanged, since one altered byte in the broken UTF-8 rows would test a different sequence.

Designated initializers have one weakness: a field left out is silently value-initialized, so a row without .usage would mean false. I therefore write every field in every row, including the false ones and the empty .trusted of the untrusted peer. The designators must also follow the order of the declaration, which keeps input before expectation throughout. They belong to C++20, which the tests are probably built with already, though the build setting still has to be checked.

A few comments need care. The sentence about pairs in the JsonString test becomes one about the json field, and the one about "the flag" in the argument test names usage instead. The remark on the untrusted peer and the one on the missing history move above their rows, because the longer rows leave little space beside them. The note about 2 once cut to 32 bits still fits where it is.

No new test is needed, since these tables are the tests. What matters is that the same cases run in the same order: eleven for JsonString, nine for JsonFigure, nine addresses, five proxy requests and eighteen refused commands. Putting one address and one figure on each line makes those counts easy to compare and gives a later case an obvious place.

@@ -91,36 +91,52 @@
 }
 
 TEST(ControlJson, StringsAreEscapedAndLatin1BecomesUtf8) {
-  // The pairs hold the input and the JSON literal with its quotes. The NUL case gives its length,
-  // 8, because building the string from the bare literal would stop at the zero byte. Latin-1
-  // bytes widen to two bytes: E9 becomes C3 A9, and FF becomes C3 BF.
-  const std::pair<std::string, std::string> cases[] = {
-      {"plain", "\"plain\""},
-      {"say \"hi\"\\", "\"say \\\"hi\\\"\\\\\""},
-      {"a\r\nb\tc", "\"a\\r\\nb\\tc\""},
-      {std::string("nul\0bel\x07", 8), "\"nul\\u0000bel\\u0007\""},
-      {"caf\xE9 \xFF", "\"caf\xC3\xA9 \xC3\xBF\""},
+  // The json field holds the whole literal with its quotes. The NUL case gives its length, 8,
+  // because building the string from the bare literal would stop at the zero byte. Latin-1 bytes
+  // widen to two bytes: E9 becomes C3 A9, and FF becomes C3 BF.
+  struct Case {
+    std::string text;
+    std::string json;
+  };
+  const Case cases[] = {
+      {.text = "plain", .json = "\"plain\""},
+      {.text = "say \"hi\"\\", .json = "\"say \\\"hi\\\"\\\\\""},
+      {.text = "a\r\nb\tc", .json = "\"a\\r\\nb\\tc\""},
+      {.text = std::string("nul\0bel\x07", 8), .json = "\"nul\\u0000bel\\u0007\""},
+      {.text = "caf\xE9 \xFF", .json = "\"caf\xC3\xA9 \xC3\xBF\""},
       // Valid UTF-8 goes through as it is; each byte of a broken sequence is Latin-1.
-      {"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80", "\"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80\""},
-      {"\xC3(", "\"\xC3\x83(\""},                          // lead byte without its continuation
-      {"\xE2\x82", "\"\xC3\xA2\xC2\x82\""},                // cut short at the end
-      {"\xC0\xAF", "\"\xC3\x80\xC2\xAF\""},                // overlong "/"
-      {"\xED\xA0\x80", "\"\xC3\xAD\xC2\xA0\xC2\x80\""},  // a surrogate
-      {"\xF4\x90\x80\x80", "\"\xC3\xB4\xC2\x90\xC2\x80\xC2\x80\""},  // above U+10FFFF
-  };
-  for (const auto& [text, json] : cases) EXPECT_EQ(JsonString(text), json) << text;
+      {.text = "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80",
+       .json = "\"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80\""},
+      {.text = "\xC3(", .json = "\"\xC3\x83(\""},            // lead byte without its continuation
+      {.text = "\xE2\x82", .json = "\"\xC3\xA2\xC2\x82\""},  // cut short at the end
+      {.text = "\xC0\xAF", .json = "\"\xC3\x80\xC2\xAF\""},  // overlong "/"
+      {.text = "\xED\xA0\x80", .json = "\"\xC3\xAD\xC2\xA0\xC2\x80\""},  // a surrogate
+      // above U+10FFFF
+      {.text = "\xF4\x90\x80\x80", .json = "\"\xC3\xB4\xC2\x90\xC2\x80\xC2\x80\""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(JsonString(c.text), c.json) << c.text;
 }
 
 TEST(ControlJson, StatisticsTextsBecomeNumbersOrNull) {
   // Thousands commas go and closing zeros after the point are dropped, so "1,765.16" gives 1765.16
   // and "0.10" gives 0.1. An empty text counts as 0, while a text that is not one plain number,
   // such as "12 KB" or "1.2.3", gives null.
-  const std::pair<std::string, std::string> cases[] = {
-      {"X", "null"},         {"", "0"},       {".00", "0"},       {"1,765.16", "1765.16"},
-      {"0.10", "0.1"},       {"318", "318"},  {"1,234,567", "1234567"}, {"12 KB", "null"},
-      {"1.2.3", "null"},
-  };
-  for (const auto& [text, json] : cases) EXPECT_EQ(JsonFigure(text), json) << text;
+  struct Case {
+    std::string text;
+    std::string json;
+  };
+  const Case cases[] = {
+      {.text = "X", .json = "null"},
+      {.text = "", .json = "0"},
+      {.text = ".00", .json = "0"},
+      {.text = "1,765.16", .json = "1765.16"},
+      {.text = "0.10", .json = "0.1"},
+      {.text = "318", .json = "318"},
+      {.text = "1,234,567", .json = "1234567"},
+      {.text = "12 KB", .json = "null"},
+      {.text = "1.2.3", .json = "null"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(JsonFigure(c.text), c.json) << c.text;
 }
 
 TEST_F(ControlCommands, DeletedMessageIsShownNowhereAndItsNumberStays) {
@@ -233,9 +249,15 @@
   // comparing beginnings would wrongly match them. A part with a leading zero does not match, nor
   // does an empty address.
   const Case cases[] = {
-      {"203.0.113.9", true},         {"::ffff:203.0.113.9", true}, {"::FFFF:cb00:7109", true},
-      {"2001:db8::7", true},         {"2001:DB8:0:0:0:0:0:7", true}, {"203.0.113.90", false},
-      {"203.0.113.09", false},       {"2001:db8::70", false},      {"", false},
+      {.address = "203.0.113.9", .banned = true},
+      {.address = "::ffff:203.0.113.9", .banned = true},
+      {.address = "::FFFF:cb00:7109", .banned = true},
+      {.address = "2001:db8::7", .banned = true},
+      {.address = "2001:DB8:0:0:0:0:0:7", .banned = true},
+      {.address = "203.0.113.90", .banned = false},
+      {.address = "203.0.113.09", .banned = false},
+      {.address = "2001:db8::70", .banned = false},
+      {.address = "", .banned = false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.address);
@@ -260,11 +282,16 @@
   // place is turned away, while in first place it is ignored, because anything earlier may have
   // been supplied by the visitor. Without the header the request is answered as usual.
   const Case cases[] = {
-      {proxies, banned, false},
-      {"", banned, true},  // an untrusted peer's header is not believed
-      {proxies, "GET /Gabbleton/ HTTP/1.0\r\nX-Forwarded-For: 203.0.113.9, 198.51.100.1\r\n\r\n", true},
-      {proxies, "GET /Gabbleton/ HTTP/1.0\r\n\r\n", true},
-      {proxies, "GET /Gabbleton/ HTTP/1.0\r\nX-Forwarded-For: ::ffff:203.0.113.9\r\n\r\n", false},
+      {.trusted = proxies, .request = banned, .answered = false},
+      // An untrusted peer's header is not believed.
+      {.trusted = "", .request = banned, .answered = true},
+      {.trusted = proxies,
+       .request = "GET /Gabbleton/ HTTP/1.0\r\nX-Forwarded-For: 203.0.113.9, 198.51.100.1\r\n\r\n",
+       .answered = true},
+      {.trusted = proxies, .request = "GET /Gabbleton/ HTTP/1.0\r\n\r\n", .answered = true},
+      {.trusted = proxies,
+       .request = "GET /Gabbleton/ HTTP/1.0\r\nX-Forwarded-For: ::ffff:203.0.113.9\r\n\r\n",
+       .answered = false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.request);
@@ -408,28 +435,29 @@
     std::vector<std::string> words;
     bool usage;
   };
-  // The flag tells the two kinds of failure apart. A missing word or option value, one word too
-  // many or an unknown command is wrong usage; a well-formed command with a value that cannot be
-  // accepted is a refusal. 1000000000 is one above the highest message number.
+  // The usage field tells the two kinds of failure apart. A missing word or option value, one word
+  // too many or an unknown command is wrong usage; a well-formed command with a value that cannot
+  // be accepted is a refusal. 1000000000 is one above the highest message number.
   const Case refused[] = {
-      {{"post", "1", "no such forum"}, false},
-      {{"post", "0"}, true},
-      {{"post", "0", "x", "--as"}, true},
-      {{"kick", "0", "x"}, false},
-      {{"kick", "0", "500"}, false},
-      {{"delete-message", "0", "-1"}, false},
-      {{"delete-message", "0", "0"}, false},
-      {{"delete-message", "0", "4294967298"}, false},  // 2 once cut to 32 bits
-      {{"delete-message", "0", "1000000000"}, false},
-      {{"messages", "0", "--tail"}, true},
-      {{"messages", "0", "--follow", "--html", "x"}, true},
-      {{"ban", "a b"}, false},
-      {{"forum"}, true},
-      {{"nothing"}, true},
-      {{"status", "now"}, true},
-      {{"shutdown", "1"}, true},
-      {{"forum", "delete", "01x"}, false},
-      {{"history", "0", "--since"}, false},  // no history kept: refused before its arguments
+      {.words = {"post", "1", "no such forum"}, .usage = false},
+      {.words = {"post", "0"}, .usage = true},
+      {.words = {"post", "0", "x", "--as"}, .usage = true},
+      {.words = {"kick", "0", "x"}, .usage = false},
+      {.words = {"kick", "0", "500"}, .usage = false},
+      {.words = {"delete-message", "0", "-1"}, .usage = false},
+      {.words = {"delete-message", "0", "0"}, .usage = false},
+      {.words = {"delete-message", "0", "4294967298"}, .usage = false},  // 2 once cut to 32 bits
+      {.words = {"delete-message", "0", "1000000000"}, .usage = false},
+      {.words = {"messages", "0", "--tail"}, .usage = true},
+      {.words = {"messages", "0", "--follow", "--html", "x"}, .usage = true},
+      {.words = {"ban", "a b"}, .usage = false},
+      {.words = {"forum"}, .usage = true},
+      {.words = {"nothing"}, .usage = true},
+      {.words = {"status", "now"}, .usage = true},
+      {.words = {"shutdown", "1"}, .usage = true},
+      {.words = {"forum", "delete", "01x"}, .usage = false},
+      // No history kept: refused before its arguments.
+      {.words = {"history", "0", "--since"}, .usage = false},
   };
   for (const Case& c : refused) {
     SCOPED_TRACE(c.words.back());
